Make an LOD's level depend on the camera's distance and the ranges alone. Today the level already shown influences the choice. With ranges 10 and 20, a camera exactly 10 away gets level 1 coming from level 0 and level 0 coming from level 1, so the choice alternates while nothing moves. Ranges that are not in rising order also give different levels for the same distance. At extreme distances, a node with fewer ranges than its levels need can show a level its ranges never lead to. A distance equal to a range should count as beyond it.

LevelForDistance answers a question that should need only a distance and a list of limits, yet it begins from m_currentLevel. It steps down when the squared distance is below the current level's limit and steps up otherwise. That is harmless only if both directions stop at the same level for every distance. They do not, and three kinds of input show it.

The first is a distance equal to a limit. Going up, the loop stops when squaredDistance is less than m_ranges[level], so equality moves on to the next level. Going down, it stops when squaredDistance is greater than m_ranges[level - 1], so equality moves on to the nearer level. Each direction hands the tie to the level on the other side.

Ranges 10 and 20 are stored as 100, 400 and 1e38. Take a camera exactly 10 away, so the squared distance is 100. From level 0, 100 is not less than 100, the upward loop advances, and 100 is less than 400, so the answer is 1. From level 1, 100 is less than 400, but 100 is not greater than 100, so the answer is 0. If the answer becomes the current level, the next question gives the opposite one, and this goes on while the camera stands still.

That costs more than a wrong picture for one frame. The scene context calls SelectLevel with the camera position, and its per-pass work covers the levels of detail. An alternating answer therefore probably means taking one child out of the frame and putting another in on each pass, along with recomputed bounds. Round ranges and round viewpoint positions make an exact tie quite possible in a hand-written world.

The second input is a range list that does not rise. The constructor squares whatever it is given, so 20 and 10 become 400, 100 and 1e38. At distance 15 the square is 225. From level 0 it is below 400 and the answer is 0. From level 2 it is below 1e38 and greater than 100, so the answer is 2. Here the choice does not alternate, but it depends on where the camera came from.

The third input is a distance that no limit exceeds. With one range of 10 on a node with three levels, the list is 100 and 1e38, which leads to levels 0 and 1. A camera 2e19 away has a square that overflows a float to infinity, so the upward loop runs off the end and returns count, which is 2. The existing comment says SelectLevel caps the result, but that cap concerns the last level, and here 2 is a real level. The node would show a child its range never asked for.

The smallest repair would be to turn the greater-than comparison in the downward loop into greater-or-equal. That settles the tie, but it leaves the other two cases and keeps an algorithm whose result is only independent of its starting point by careful argument. Since m_currentLevel is the source of the trouble, I prefer not to read it at all. A node has few levels, so starting near the previous answer saves next to nothing.

What remains is a search for the first limit greater than the squared distance, which is exactly std::upper_bound, and the downward loop disappears with its own comparison. It gives the tie to the farther level, as the upward loop does today and as VRML defines it: level 0 applies while the distance is less than the first range. With 100, 400 and 1e38, a square of 100 now gives index 1 whichever level is shown, and 400 gives index 2.

A binary search needs limits that never fall, so the constructor has to guarantee that for given ranges. SquaredLimits builds the list and raises each square to at least the one before it. Ranges 20 and 10 become 400, 400 and 1e38. A square of 225 then gives level 0 from any starting point, and 625 gives level 2. Level 1 has no distance left, which is the natural reading of a second range inside the first. The alternative is sorting, but that would invent a boundary at 10 for level 0 that the author did not write there.

The closing entry needs some care too. A range such as 1e20 squares to infinity, which is greater than 1e38, so appending kFarRange as it stands would make the list fall at its end. Lowering the large square to kFarRange would restore the order, but a camera beyond 1e19 and still inside that range would then get the wrong level. I take the larger of the last limit and kFarRange as the closing entry instead, which keeps the order without moving the author's boundary.

For distances past the closing entry, LevelForDistance now stops at the last index of m_ranges. In the example with one range and three levels, upper_bound returns the end, index 2, and the result becomes 1. When there are more ranges than levels, the last index can still lie beyond the last level, so the cap that the comment assigns to SelectLevel is still needed. A distance that is not a number takes the same path, because no limit compares greater than it.

The branch without given ranges keeps its contents: one entry per level, -1 in front and the far range at the back. With a single level, front and back are the same entry and the far range overwrites the mark, so the order of those two assignments matters. For three levels the list is -1, 0 and 1e38, which already rises. SetAutomaticRanges must keep recognising the mark. Squared limits start from 0 and can only grow, so given ranges never look unset. A negative given range still counts by its square, as it does now.

One effect outside this code is that GetRanges reports the raised values when the given ranges fall, and a closing value above 1e38 when a range is that large. Rising ranges whose squares stay within 1e38 give the same list as before. I do not expect a caller to depend on the falling form, though that should be checked. The same goes for any existing test that reaches an exact limit from the far side, since that is where ordinary rising ranges get a different answer.

Tests should pin the independence itself. With ranges 10 and 20, I would select distance 10 once from a nearer level and once from a farther one, expect level 1 both times, and then repeat the call to see that it stays there. Distance 20 should give level 2 in the same way. Ranges 20 and 10 at distance 15 should give level 0 from every starting level. A single range of 10 on three levels, viewed from 2e19, should show level 1.

@@ -1,6 +1,7 @@
 /*
  * Shows one of a node's levels at a time, chosen by the squared distance from a position to the
- * node's centre. While the scene is built, AdvanceBuildSlot moves to the next slot and AddChild
+ * node's centre: the first level whose range lies beyond that distance, whichever level is shown
+ * at the moment. While the scene is built, AdvanceBuildSlot moves to the next slot and AddChild
  * fills it; afterwards SelectLevel swaps the shown child. Boxes, collisions and near distances
  * concern the shown child alone, while quality changes go to every level. Each slot holds a
  * reference to its child's wrapped object, so the object outlives its time out of the frame.
@@ -21,15 +22,35 @@
 
 namespace {
 
-// Closes the range list: squared distances below it find their level before the list ends.
+// Closes the range list. The level it closes is the farthest one the list leads to, also for
+// squared distances that are not below it.
 constexpr float kFarRange = 1e38f;
 
+// The given ranges as squared limits that never fall, closed by the far range. A range smaller
+// than the one before it is raised to that one: 20 and 10 become 400, 400 and 1e38, so level 0 is
+// shown below 20, level 2 from there on, and no distance is left for level 1.
+std::vector<float> SquaredLimits(const MFFloat& ranges)
+{
+    int32_t count = ranges.GetCount();
+    std::vector<float> limits;
+    limits.reserve(count + 1);
+    float previous = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        float range = ranges.Get1Value(i);
+        previous = std::max(previous, range * range);
+        limits.push_back(previous);
+    }
+    // The square of a huge range can exceed the far range; the list must not fall there either.
+    limits.push_back(std::max(previous, kFarRange));
+    return limits;
+}
+
 } // namespace
 
-// The ranges are stored squared, with the far range behind them: 10 and 20 become 100, 400 and
-// 1e38. Without given ranges, -1 in the first place marks them as still to be set by
-// SetAutomaticRanges; with a single level the far range overwrites that mark, as there is nothing
-// to choose.
+// The ranges are stored squared and never falling, with the far range behind them: 10 and 20
+// become 100, 400 and 1e38. Without given ranges the list has one entry per level, and -1 in the
+// first place marks it as still to be set by SetAutomaticRanges; with a single level the far range
+// overwrites that mark, as there is nothing to choose.
 LODObject::LODObject(Node* node, RenderObject* parent)
     : FrameObject(node, parent)
     , m_context(RenderSceneContext::Current())
@@ -41,22 +62,20 @@
     m_levelCount = levels ? levels->GetCount() : 0;
     if (m_levelCount <= 0)
         return;
-    int32_t given = ranges ? ranges->GetCount() : 0;
-    int32_t n = given > 0 ? given : m_levelCount - 1;
+    bool given = ranges && ranges->GetCount() > 0;
     if (const auto* centre = NodeField<SFVec3f>(node, { BuiltinType::LOD, "center" })) {
         // The camera position comes in the renderer's coordinates: the centre goes there too.
         m_centre[0] = centre->GetX();
         m_centre[1] = centre->GetY();
         m_centre[2] = -centre->GetZ();
     }
-    m_ranges.assign(n + 1, 0);
-    if (given > 0) {
-        for (int32_t i = 0; i < n; ++i)
-            m_ranges[i] = ranges->Get1Value(i) * ranges->Get1Value(i);
+    if (given) {
+        m_ranges = SquaredLimits(*ranges);
     } else {
-        m_ranges[0] = -1.0f;
-    }
-    m_ranges[n] = kFarRange;
+        m_ranges.assign(m_levelCount, 0);
+        m_ranges.front() = -1.0f;
+        m_ranges.back() = kFarRange;
+    }
     m_slots.resize(m_levelCount);
 }
 
@@ -95,29 +114,21 @@
         m_ranges[i] *= m_ranges[i];
 }
 
-// Starts at the current level and steps towards the matching one. With 400, 1600 and 1e38, a
-// squared distance of 900 gives level 1 from either side. The result can exceed the last level
-// when there are more ranges than levels; SelectLevel caps it.
+// The first level whose limit is greater than the squared distance, so a distance equal to a limit
+// belongs to the level behind it. With 400, 1600 and 1e38, 399 gives level 0, 400 and 900 give
+// level 1 and 1600 gives level 2. The current level plays no part: a camera that stands still
+// keeps its level. The result can exceed the last level when there are more ranges than levels;
+// SelectLevel caps it.
 int32_t LODObject::LevelForDistance(float squaredDistance) const
 {
     if (m_ranges.empty())
         return 0;
-    auto count = static_cast<int32_t>(m_ranges.size());
-    int32_t level = std::min(std::max(m_currentLevel, 0), count - 1);
-    if (squaredDistance < m_ranges[level]) {
-        while (level > 0) {
-            if (squaredDistance > m_ranges[level - 1])
-                return level;
-            --level;
-        }
-        return 0;
-    }
-    while (level < count) {
-        if (squaredDistance < m_ranges[level])
-            return level;
-        ++level;
-    }
-    return count;
+    // The search relies on limits that never fall, which the constructor sees to.
+    auto limit = std::upper_bound(m_ranges.begin(), m_ranges.end(), squaredDistance);
+    auto level = static_cast<int32_t>(limit - m_ranges.begin());
+    // No limit is greater than an overflowed distance: it stays at the last level the ranges lead
+    // to, even if the node has more levels.
+    return std::min(level, static_cast<int32_t>(m_ranges.size()) - 1);
 }
 
 void LODObject::SelectLevel(const RmVector& position)
